The stream tests always give both antenna paths the same gain, and they measure a level only on path A. A chip that mixed up the two gain registers, or took both gains from one of them, would still pass. I want the tests to cover the paths at different gains, both when one path's gain changes during a run and when the gains are set before the stream starts. The path that was left alone must stay as it was. When samples are wrong, the failure should say which path they belong to.

The emulated chip has one gain register per antenna path, 0x0C50 and 0x0E50, and the test that writes a gain during a run writes 40 to both. It then builds its expected banks by passing the same `gain` twice to `apply_model`. The comment there says so: both paths get the same gain because both registers were written with 40. So the file proves that a gain write takes effect at the right bank. It does not prove that each register drives its own path.

That leaves a concrete class of mistakes unseen. Suppose the chip took path A's gain from 0x0E50 and path B's from 0x0C50. With 40 in both registers, each path still gets (80 - 40) * 0.95 = 38 dB, the expected banks match and the test passes. The same holds if both gains came from a single register. The live test has the same limit, because it sets one gain of 15.2 dB for the whole air.

The level check is also one-sided. `rms_a` decodes the two lowest 12-bit fields of each word, which are path A, so the 22.8 dB rise is measured only there. Path B is covered by the exact comparison, but `samples_differing` masks all 48 bits at once and returns a single count. When it fails, the number does not say which path is wrong, and that is the first thing I would want to know about a gain fault.

The pieces for a sharper test already exist. `Air::apply_model` takes a gain for path A and a gain for path B, and the chip is documented as deriving each path's gain from its own IGI. Only the test ties the two together. I can therefore let the expected side take two gains and write the registers differently, with no change outside this file.

First I want one place that knows where a path sits in a bank word. `path_bits` returns 24 bits: bits 0 to 23 for path 0 and bits 24 to 47 for path 1. `rms_a` already reads path A from the low two fields, and the comment on `samples_differing` says the low 48 bits are four 12-bit fields, so path B has the remaining two. Both `samples_differing` and the level function, which becomes `rms` with a path argument, can use it.

Comparing path by path loses nothing. The two 24-bit halves together are exactly the 48 bits behind the present mask 0xFFFFFFFFFFFF, so a word that differs today still differs in at least one half. The top 16 bits stay out of the comparison as before, and the live test goes on checking the running count separately. The failure message now carries the bank and the letter of the path.

Sign extension needs care in the level function. For a word whose bits 24 to 35 are 0xFFF and whose other low bits are zero, `rms_a` sees 0 and 0 today, because it never looks above bit 23. With path 1, `path_bits` gives 0x000FFF. The shift left by 20 makes that 0xFFF00000, and the arithmetic shift back gives -1, while the second component is 0. The existing shifts therefore work unchanged on the 24-bit value.

For the mid-run case I prefer to turn the existing test body into a function with a gain setting per path, rather than copy it. The delicate part is the boundary: `captured` has to be the chip's own bank count taken before the write, because banks already captured keep the old gain. Two copies of that logic could drift apart. The existing test then becomes a call with 40 and 40, and the new one makes two calls, 40 with 64 and 64 with 40.

A register whose path is to stay at 64 is not written at all. Writing 64 again would probably give the same bytes, but leaving it alone is the stronger check: a write to one path's register must not disturb the other path. The chip's count is still read before the first write, so the split between old and new gain stays where it is.

With 40 for path A and 64 for path B, the expected gains after the boundary are 38 dB and 15.2 dB. The present lines can express only 38 and 38. The measured rise should then be 22.8 dB on path A and 0 dB on path B, each within the 0.5 dB already allowed. If the registers were swapped, path A would show about 0 dB and path B about 22.8 dB, so both the sample comparison and the level check would fail.

The second case is a start with the gains already in place. `StreamSetup` documents an `igi` of -1 as leaving the gain as it is, so the test writes 40 to one register and 64 to the other, starts the stream that way and compares from bank 0. This shows that the start sequence keeps two different gains and that the first bank already uses them. I run it both ways round, so that neither path is always the louder one.

In that test the exact comparison does most of the work, and I add a plain check that the path at 40 is louder than the path at 64. The scene sets no path-specific level, so both paths should hear the same carrier, and 22.8 dB between them leaves a wide margin. A tight tolerance would add little, since the samples are already compared exactly.

The gain formula (80 - IGI) * 0.95 is spelled out twice today, so I give it a small function and use it for all expected gains. I keep to the settings 64 and 40, which the present checks already rely on. Other values might meet a limit in the chip's gain mapping, and that would have to be checked separately. The expected rise becomes the difference of two such gains, which for 40 against 64 is the same 22.8 dB as the literal.

No existing check becomes weaker. The two-path write still runs with the same boundary, the same scene and the same tolerance, and its level check now covers path B as well. Each case gets an adapter of its own, as the digest runs already do. What the tests should pin down is that a gain register moves its own path, from the first bank captured after the write, and leaves the other path's samples exactly as the air would render them at the old gain.

@@ -1,6 +1,7 @@
 // The chip's sample stream read over libusb as the host reads it: the start
 // sequence, 256 bulk-IN transfers of 16,384 bytes kept posted, banks put
-// together from four parts and a trailer, on the chip's consumed pacing.
+// together from four parts and a trailer, on the chip's consumed pacing, with
+// each antenna path at the gain of its own register.
 
 #include "tests/sim/emu/emu.h"
 
@@ -35,11 +36,21 @@
   return w;
 }
 
-// Compares just the low 48 bits, the four 12-bit fields. The top 16 bits carry the air's running
-// count, which the live test checks on its own.
-int samples_differing(std::vector<uint8_t> const& got, std::vector<uint8_t> const& want) {
+// The IGI that start_stream writes for both paths unless told otherwise.
+constexpr int kStartIgi = 64;
+
+// The gain of a path whose IGI register holds this value.
+constexpr double gain_db(int igi) { return (80 - igi) * 0.95; }
+
+// The two 12-bit fields of one antenna path in a bank word: path A (0) has bits 0 to 23, path B (1)
+// bits 24 to 47.
+uint32_t path_bits(uint64_t w, int path) { return uint32_t(w >> (24 * path)) & 0xFFFFFF; }
+
+// Compares just the fields of one path, so that a failure tells which path is wrong. The top 16
+// bits carry the air's running count, which the live test checks on its own.
+int samples_differing(std::vector<uint8_t> const& got, std::vector<uint8_t> const& want, int path) {
   int n = 0;
-  for (int i = 0; i < sim::kBankSamples; ++i) n += (word(got, i) & 0xFFFFFFFFFFFFull) != (word(want, i) & 0xFFFFFFFFFFFFull);
+  for (int i = 0; i < sim::kBankSamples; ++i) n += path_bits(word(got, i), path) != path_bits(word(want, i), path);
   return n;
 }
 
@@ -101,14 +112,16 @@
   // The start tick comes from the chip, so it can be read only after start_stream. Channel 154 is
   // centred on 5000 + 5 x 154 = 5770 MHz.
   air.begin_run_at(a.chip->stream().air_tick_start, 5770e6, 1);
-  air.set_gain_db((80 - 64) * 0.95);  // 15.2 dB
+  air.set_gain_db(gain_db(kStartIgi));  // 15.2 dB
   std::vector<uint8_t> expected(sim::kBankBytes);
   Bank b;
   uint64_t top = 0;
   for (int k = 0; k < 8; ++k) {
     ASSERT_TRUE(read_bank(reader, b)) << b.error;
     air.render_bank(expected.data());
-    EXPECT_EQ(samples_differing(b.bytes, expected), 0) << k;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(samples_differing(b.bytes, expected, p), 0) << "bank " << k << " path " << "AB"[p];
+    }
     for (int i = 0; i < sim::kBankSamples; ++i) {
       const uint64_t t = word(b.bytes, i) >> 48;
       // The very first word has no predecessor, so its count is taken as the starting point. From
@@ -121,22 +134,24 @@
   }
 }
 
-double rms_a(std::vector<uint8_t> const& bank) {
+// The level of one path over a bank, in counts.
+double rms(std::vector<uint8_t> const& bank, int path) {
   double s = 0;
   for (int i = 0; i < sim::kBankSamples; ++i) {
-    const uint64_t w = word(bank, i);
+    const uint32_t f = path_bits(word(bank, i), path);
     // Sign-extends the 12-bit field: the left shift by 20 drops the bits above it and puts its
     // sign in bit 31, and the arithmetic right shift brings it back. 0xFFF becomes 0xFFF00000,
     // then -1.
-    const double re = double(int32_t(uint32_t(w) << 20) >> 20);
-    const double im = double(int32_t(uint32_t(w >> 12) << 20) >> 20);
+    const double re = double(int32_t(f << 20) >> 20);
+    const double im = double(int32_t((f >> 12) << 20) >> 20);
     s += re * re + im * im;
   }
   return std::sqrt(s / sim::kBankSamples);
 }
 
-TEST_F(Stream, AGainWrittenWhileStreamingRaisesExactlyTheBanksCapturedAfterIt) {
-  Adapter a = live();
+// Starts a live run with both paths at kStartIgi, moves them to igi_a and igi_b while it streams,
+// and checks on each path that exactly the banks captured after the writes have the new gain.
+void check_gain_step(Adapter a, int igi_a, int igi_b) {
   InOrderReader reader(a.handle(), a.ctx(), 256);
   ASSERT_EQ(start_stream(*a.reg, reader, StreamSetup{}), 1);
   std::vector<std::vector<uint8_t>> banks;
@@ -149,8 +164,10 @@
   // not yet read keep the old gain, so the number of banks read so far would be the wrong place to
   // split.
   const uint64_t captured = a.chip->stream().banks;
-  a.reg->wr(0x0C50, 40, 1);
-  a.reg->wr(0x0E50, 40, 1);
+  // The register of a path that is to stay is not touched, so the other path's write has to leave
+  // it alone.
+  if (igi_a != kStartIgi) a.reg->wr(0x0C50, uint32_t(igi_a), 1);
+  if (igi_b != kStartIgi) a.reg->wr(0x0E50, uint32_t(igi_b), 1);
   while (banks.size() < captured + 3) {
     ASSERT_TRUE(read_bank(reader, b)) << b.error;
     banks.push_back(b.bytes);
@@ -160,17 +177,70 @@
   sim::AirWindow w;
   std::vector<uint8_t> expected(sim::kBankBytes);
   for (size_t k = 0; k < banks.size(); ++k) {
-    const double gain = (80 - (k < captured ? 64 : 40)) * 0.95;
-    // The window is rendered before the gain is applied, so one air can serve both gain settings
-    // without being restarted. Both paths get the same gain because both registers were written
-    // with 40.
+    const double gain_a = gain_db(k < captured ? kStartIgi : igi_a);
+    const double gain_b = gain_db(k < captured ? kStartIgi : igi_b);
+    // The window is rendered before the gains are applied, so one air can serve both gain settings
+    // without being restarted.
     air.render_window(w);
-    air.apply_model(w, gain, gain, expected.data());
-    EXPECT_EQ(samples_differing(banks[k], expected), 0) << k;
-  }
-  // A step from 64 to 40 is 24 x 0.95 = 22.8 dB. The loop above read up to bank captured + 2, so
-  // both indexes exist.
-  EXPECT_NEAR(20 * std::log10(rms_a(banks[captured + 1]) / rms_a(banks[captured - 1])), 22.8, 0.5);
+    air.apply_model(w, gain_a, gain_b, expected.data());
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(samples_differing(banks[k], expected, p), 0) << "bank " << k << " path " << "AB"[p];
+    }
+  }
+  // A step from 64 to 40 is 24 x 0.95 = 22.8 dB, and a path that stays at 64 does not move. The
+  // reads above went up to bank captured + 2, so both indexes exist.
+  const int igi[2] = {igi_a, igi_b};
+  for (int p = 0; p < 2; ++p) {
+    const double rise = 20 * std::log10(rms(banks[captured + 1], p) / rms(banks[captured - 1], p));
+    EXPECT_NEAR(rise, gain_db(igi[p]) - gain_db(kStartIgi), 0.5) << "path " << "AB"[p];
+  }
+}
+
+TEST_F(Stream, AGainWrittenWhileStreamingRaisesExactlyTheBanksCapturedAfterIt) {
+  check_gain_step(live(), 40, 40);
+}
+
+// With different gains on the two paths, registers that were swapped, or one register serving both
+// paths, can no longer pass.
+TEST_F(Stream, AGainWrittenForOnePathLeavesTheOtherAsItWas) {
+  {
+    SCOPED_TRACE("0x0C50 alone");
+    check_gain_step(live(), 40, kStartIgi);
+  }
+  {
+    SCOPED_TRACE("0x0E50 alone");
+    check_gain_step(live(), kStartIgi, 40);
+  }
+}
+
+TEST_F(Stream, GainsSetBeforeTheStartHoldOnEachPathFromTheFirstBank) {
+  for (int raised = 0; raised < 2; ++raised) {
+    SCOPED_TRACE(raised == 0 ? "path A raised" : "path B raised");
+    const int igi_a = raised == 0 ? 40 : 64;
+    const int igi_b = raised == 0 ? 64 : 40;
+    Adapter a = live();
+    a.reg->wr(0x0C50, uint32_t(igi_a), 1);
+    a.reg->wr(0x0E50, uint32_t(igi_b), 1);
+    InOrderReader reader(a.handle(), a.ctx(), 256);
+    StreamSetup s;
+    s.igi = -1;  // the start sequence keeps the gains written above
+    ASSERT_EQ(start_stream(*a.reg, reader, s), 1);
+    sim::Air air(sim::Scene::parse(json::parse(kScene)));
+    air.begin_run_at(a.chip->stream().air_tick_start, 5770e6, 1);
+    sim::AirWindow w;
+    std::vector<uint8_t> expected(sim::kBankBytes);
+    Bank b;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(read_bank(reader, b)) << b.error;
+      air.render_window(w);
+      air.apply_model(w, gain_db(igi_a), gain_db(igi_b), expected.data());
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(samples_differing(b.bytes, expected, p), 0) << "bank " << k << " path " << "AB"[p];
+      }
+      // Both paths hear the same carrier, so the one with the higher gain is the louder.
+      EXPECT_GT(rms(b.bytes, raised), rms(b.bytes, 1 - raised)) << "bank " << k;
+    }
+  }
 }
 
 TEST_F(Stream, TestPatternRingsComeBackAsWrittenOutsideTheDescriptorWindows) {
